When a launch marker sits later in the recording than the sample where the landing is found, the flight duration comes out as an absurdly large number. With both on the same sample it reads as zero. A duration should be given only when the landing comes after launch. Otherwise it should be absent, as burn time already is, and the full statistics should say that the order is the cause. The full statistics and the short summary also work out separately why burn time is missing. They should share one set of rules, and all existing wording must stay as it is.

The fault is in how the duration is computed. Once a landing is found, `ComputeFlightStats` checks only that `launch` holds a value and then takes `*landing - *launch`. Both are `std::size_t` indices, so a launch index above the landing index does not give a negative number. The subtraction wraps round to a value close to the top of the type's range, and that value is cast to float and multiplied by `dt`.

Burn time and coast time do not have this problem. The burn time condition requires `*burnout > *launch`, and the coast condition requires `apogee > *burnout`. The comment above them says that equal or reversed markers leave the burn time absent rather than zero or negative. The duration is the same kind of figure, a span between two samples, but it lacks the order check that the other two have.

An example shows the size of the error. Take `dt` as 0.005, a landing at index 7000 and a launch marker at index 7200. With a 64-bit `std::size_t` the difference is 2^64 minus 200, which becomes about 1.8e19 as a float, so `s.duration` is about 9.2e16 seconds. The statistics text prints that with `"%.2f s"` as if it were a measurement. With the order checked, `s.duration` stays empty and the line reads "Flight duration: the landing is not after the launch marker".

An ordinary flight must not move. With a launch at index 200 and the same landing at 7000, the difference is 6800 samples, and multiplying by 0.005 gives 34 seconds. The new helper does the same unsigned subtraction, the same cast to float and the same multiplication by `dt`, so the result is bit for bit what it is today. The same holds for burn and coast times whose samples are in order.

I could add `&& *landing > *launch` to the one condition and stop there. That would cure the number, but the rule "a span needs both ends, in order" would then be written out three times, and the missing check in one of them is exactly how this fault arises. I prefer a single helper, `Elapsed`, which takes two optional sample indices and the interval. It returns nothing unless both are present and the second is strictly later. Burn, coast and duration all go through it.

The comparison has to come before the subtraction, because the wrapped difference is always a large positive number and testing it afterwards would prove nothing. Converting to a signed type would avoid the wrap, but it would leave a negative duration that still needs rejecting. Comparing the indices directly is simpler and needs no argument about ranges.

Equal indices deserve a deliberate decision. Today a launch on the landing sample gives a duration of 0.00 s, while a burn-out on the launch sample gives no burn time. With the strict comparison, the duration follows the burn time rule and is absent in that case as well. A caller would notice this, but a flight of zero length is not a meaningful figure, and treating the three spans alike is the point of the change.

An absent duration then needs a truthful reason. `FlightStatsText` currently picks `noLanding` when there is no landing time and `noLaunch` in every other case. While the duration exists whenever both times do, that choice is adequate. Once the order can also leave it empty, the text would claim that there is no launch marker a few lines below the line that prints the launch time. So the reason needs a third case, with the missing landing still named first and the missing launch second.

The reason for a missing burn time is decided twice today. `FlightStatsText` tests `launchTime` and then `burnoutTime` to choose a long phrase, and `FlightSummaryText` repeats the same two tests to choose a short one. The comment there even says that these are the same reasons in short forms. Nothing but that comment keeps the two in step, and adding another order reason is a good moment to stop relying on it.

I pair the two wordings in a small struct, `Absence`, with a `full` and a `brief` string. One constant stands for each cause, and a function per span chooses between them. The statistics take `full` and the summary takes `brief`. The summary shows neither coast nor duration, so the brief forms of those two order reasons have no reader yet. I accept that because every cause then has the same shape, and an enum with two separate switch functions would be longer for the same result.

The alternative is to store the cause in `FlightStats` when the figures are computed. That would change a structure which the window, the command line and the summary on the graph all read, and it is unnecessary here. The presence or absence of the times already tells the cases apart: if both ends exist and the span does not, only the order can be to blame. Working the reason out from the finished figures also keeps the text functions usable on any `FlightStats` value.

The formatting of the values is repeated too. A time is written with `"%.2f s"` in the `seconds` lambda and again in the summary, and the descent rate is written with `"%.1f %s"` in both functions. Two small helpers, one for seconds and one for the descent rate, take the reason as an argument and serve both texts. The existing phrases move over character for character, including "markers out of order" and "no landing found", and the line order and the missing final newline of the summary stay as they are.

The landing itself needs no change. A misplaced launch marker does not make the landing or the mean descent rate wrong, because the rate is measured from `apogee` to `*landing` and does not involve the launch. Both therefore remain reported when the duration is withheld, and so does the launch time. The reader sees the launch and landing times that contradict each other, together with a line that says so.

A test should pin down the launch marker on either side of the landing sample: one sample before it gives a duration of one `dt`, while on it or one sample after it gives none. In the last two cases `landingTime` and `descentRate` should still hold values, and the statistics text should contain the new reason and not "no launch marker (I) in the flight". It is also worth checking all three burn time reasons in both texts, because those wordings now come from a shared place and must match today's exactly.

@@ -4,8 +4,10 @@
  * the three curves and refuses an empty flight, raw counts or a missing sample interval. It then
  * takes the maxima with IndexOfMax, the launch and burn-out markers with Marker (the first
  * sample's flags read under the sample list's lock), and the landing with LandingIndex, which
- * scans back from the end. Every time is a sample index times the interval. FlightStatsText and
- * FlightSummaryText format the result, giving each absent figure a line saying why.
+ * scans back from the end. Every time is a sample index times the interval. The burn, the coast
+ * and the duration are spans between two such samples, taken by Elapsed, which gives none unless
+ * the second comes after the first. FlightStatsText and FlightSummaryText format the result; both
+ * take the reason for an absent figure from the same rules, one in full and one in brief.
  */
 #include "stats/flight_stats.h"
 
@@ -48,6 +50,17 @@
     if (index <= 0 || static_cast<std::size_t>(index) >= count)
         return std::nullopt;
     return static_cast<std::size_t>(index);
+}
+
+// The seconds from one sample to a later one. Absent when either sample is, and when the
+// second is not after the first: a span of nothing or less is no figure of a flight.
+std::optional<float> Elapsed(const std::optional<std::size_t>& from,
+                             const std::optional<std::size_t>& to, float dt) {
+    // Compared before subtracting: the indices are unsigned, so a reversed pair would wrap
+    // round to an enormous span instead of a negative one.
+    if (!from || !to || *to <= *from)
+        return std::nullopt;
+    return static_cast<float>(*to - *from) * dt;
 }
 
 int FirstSampleFlags(const FlightData& f) {
@@ -82,6 +95,54 @@
     return std::nullopt;
 }
 
+// Why a figure is absent: in full for the statistics, in brief for the summary box.
+struct Absence {
+    const char* full;
+    const char* brief;
+};
+
+constexpr Absence kNoLaunch{"no launch marker (I) in the flight", "no launch marker"};
+constexpr Absence kNoBurnout{"no burn-out marker (B) in the flight", "no burn-out marker"};
+constexpr Absence kNoLanding{"no landing in the recording (it does not end at rest)",
+                             "no landing found"};
+constexpr Absence kBurnoutNotAfterLaunch{"the burn-out marker is not after launch",
+                                         "markers out of order"};
+constexpr Absence kApogeeNotAfterBurnout{"apogee is not after burn-out",
+                                         "apogee not after burn-out"};
+constexpr Absence kLandingNotAfterLaunch{"the landing is not after the launch marker",
+                                         "landing not after launch"};
+
+// The reasons for the three spans, to be used when the span is absent. Each names a missing
+// end first; with both ends present only their order can have left the span out.
+Absence BurnAbsence(const FlightStats& s) {
+    if (!s.launchTime)
+        return kNoLaunch;
+    return s.burnoutTime ? kBurnoutNotAfterLaunch : kNoBurnout;
+}
+
+Absence CoastAbsence(const FlightStats& s) {
+    return s.burnoutTime ? kApogeeNotAfterBurnout : kNoBurnout;
+}
+
+// A missing landing is named before a missing launch, since without it there is no duration
+// whatever the launch marker says.
+Absence DurationAbsence(const FlightStats& s) {
+    if (!s.landingTime)
+        return kNoLanding;
+    return s.launchTime ? kLandingNotAfterLaunch : kNoLaunch;
+}
+
+// A time or a span as both texts write it, or `missing` when it is absent.
+std::string SecondsText(const std::optional<float>& t, const char* missing) {
+    return t ? FormatText("%.2f s", *t) : std::string(missing);
+}
+
+// The mean descent rate with its units, or `missing` when it is absent.
+std::string DescentText(const FlightStats& s, const char* missing) {
+    return s.descentRate ? FormatText("%.1f %s", *s.descentRate, s.descentRateUnits.c_str())
+                         : std::string(missing);
+}
+
 } // namespace
 
 bool ComputeFlightStats(const FlightData& f, FlightStats& s, std::string& reason) {
@@ -130,11 +191,9 @@
         s.launchTime = at(*launch);
     if (burnout)
         s.burnoutTime = at(*burnout);
-    // Equal or reversed markers leave the burn time absent rather than zero or negative.
-    if (launch && burnout && *burnout > *launch)
-        s.burnTime = static_cast<float>(*burnout - *launch) * dt;
-    if (burnout && apogee > *burnout)
-        s.coastTime = static_cast<float>(apogee - *burnout) * dt;
+    // Equal or reversed samples leave a span absent rather than zero or negative.
+    s.burnTime = Elapsed(launch, burnout, dt);
+    s.coastTime = Elapsed(burnout, apogee, dt);
 
     // The still limits in the curves' own units.
     const double speedUnit = metric ? 1.0 : kMpsToMph;
@@ -150,19 +209,14 @@
         // 0 at landing index 7000 with dt 0.005 give 300 / 30 = 10 a second, positive downwards.
         s.descentRate = (f.curves.m_arrAltitude[apogee] - f.curves.m_arrAltitude[*landing]) /
                         (static_cast<float>(*landing - apogee) * dt);
-        if (launch)
-            s.duration = static_cast<float>(*landing - *launch) * dt;
+        // A launch marker at or past the landing gives no duration; the landing itself and the
+        // descent rate do not rest on the marker and stay.
+        s.duration = Elapsed(launch, landing, dt);
     }
     return true;
 }
 
 std::string FlightStatsText(const FlightStats& s) {
-    const char* noLaunch = "no launch marker (I) in the flight";
-    const char* noBurnout = "no burn-out marker (B) in the flight";
-    const char* noLanding = "no landing in the recording (it does not end at rest)";
-    const auto seconds = [](const std::optional<float>& t, const char* missing) {
-        return t ? FormatText("%.2f s", *t) : std::string(missing);
-    };
     std::string text;
     text +=
         FormatText("Apogee: %.1f %s at %.2f s\n", s.apogee, s.altitudeUnits.c_str(), s.apogeeTime);
@@ -170,25 +224,13 @@
                        s.accelUnits.c_str(), s.maxAccelTime);
     text += FormatText("Maximum velocity: %.1f %s at %.2f s\n", s.maxVelocity,
                        s.velocityUnits.c_str(), s.maxVelocityTime);
-    text += "Launch: " + seconds(s.launchTime, noLaunch) + "\n";
-    text += "Burn-out: " + seconds(s.burnoutTime, noBurnout) + "\n";
-    // The reason checks launch first, then burn-out; with both present the burn-out can only be at
-    // or before launch.
-    text += "Burn time: " +
-            seconds(s.burnTime, !s.launchTime    ? noLaunch
-                                : !s.burnoutTime ? noBurnout
-                                                 : "the burn-out marker is not after launch") +
-            "\n";
-    text += "Coast to apogee: " +
-            seconds(s.coastTime, s.burnoutTime ? "apogee is not after burn-out" : noBurnout) + "\n";
-    text += "Mean descent rate: " +
-            (s.descentRate ? FormatText("%.1f %s", *s.descentRate, s.descentRateUnits.c_str())
-                           : std::string(noLanding)) +
-            "\n";
-    // A missing landing is named first, since without it there is no duration whatever the launch
-    // marker says.
-    text += "Flight duration: " + seconds(s.duration, !s.landingTime ? noLanding : noLaunch) + "\n";
-    text += "Landing: " + seconds(s.landingTime, noLanding) + "\n";
+    text += "Launch: " + SecondsText(s.launchTime, kNoLaunch.full) + "\n";
+    text += "Burn-out: " + SecondsText(s.burnoutTime, kNoBurnout.full) + "\n";
+    text += "Burn time: " + SecondsText(s.burnTime, BurnAbsence(s).full) + "\n";
+    text += "Coast to apogee: " + SecondsText(s.coastTime, CoastAbsence(s).full) + "\n";
+    text += "Mean descent rate: " + DescentText(s, kNoLanding.full) + "\n";
+    text += "Flight duration: " + SecondsText(s.duration, DurationAbsence(s).full) + "\n";
+    text += "Landing: " + SecondsText(s.landingTime, kNoLanding.full) + "\n";
     text += "Times are read on the graph's time axis, from the first recorded sample.";
     return text;
 }
@@ -197,17 +239,10 @@
     std::string text = "Flight summary\n";
     text += FormatText("Apogee: %.1f %s\n", s.apogee, s.altitudeUnits.c_str());
     text += FormatText("Max. velocity: %.1f %s\n", s.maxVelocity, s.velocityUnits.c_str());
-    // The same reasons as FlightStatsText, in short forms for the summary box.
-    text += "Burn time: " +
-            (s.burnTime ? FormatText("%.2f s", *s.burnTime)
-                        : std::string(!s.launchTime    ? "no launch marker"
-                                      : !s.burnoutTime ? "no burn-out marker"
-                                                       : "markers out of order")) +
-            "\n";
+    // The same reasons as FlightStatsText, in their brief forms for the summary box.
+    text += "Burn time: " + SecondsText(s.burnTime, BurnAbsence(s).brief) + "\n";
     // The last line has no newline, so the text ends without an empty line.
-    text += "Descent rate: " +
-            (s.descentRate ? FormatText("%.1f %s", *s.descentRate, s.descentRateUnits.c_str())
-                           : std::string("no landing found"));
+    text += "Descent rate: " + DescentText(s, kNoLanding.brief);
     return text;
 }
 
